In the state table of the SVG tests, each row that is about a single field still spells out a full lambda for it. The signature, the assertion macro and the braces repeat from row to row, so the field name and the expected value, which are what a reader looks for, are hard to pick out. Let such rows state just the field and the expected value, with the comparison itself written once per kind of value. Rows that look at several fields can keep their own callbacks. Each row must go on checking the same field against the same expectation, with float fields still compared by EXPECT_FLOAT_EQ.

TStateCase holds a name, a document and a Check callback of type std::function. That callback is the right tool for rows that compare several fields or need a comment next to the assertions. Most of the rows I am looking at do neither. They take the state, run one assertion on one field and end, and the field, the value and the kind of comparison are the only parts that differ from one row to the next.

The cost is mostly in reading. In the stretch from the font-size percentage row to the visibility collapse row there are fourteen rows in a row of this shape. Each second line opens with the same parameter list, and the reader has to pass it, then the macro name, to reach something like s.FontSize and 30. A wrong field copied from a neighbouring row is easy to miss in such a block, because the lines look nearly the same.

I want the row to say what it expects and nothing more. The natural way is a function that takes the expectation and returns the callback. Check then keeps its type, and the rows with longer lambdas stay valid beside the short ones. I give the callback type the name TStateCheck, because three functions return it and the struct uses it as well.

The alternative that the struct suggests is to replace Check with plain data, such as a field identifier and an expected value. That fails on the rows with several assertions, and the fields have different types: bool, float, integers of two widths, a list and a colour. Splitting the table by type would scatter related rows, for example the font-size rows and the font-weight rows, which read well together. A macro could also shorten the rows, but it would hide the lambda without giving the compiler anything to check.

Pointers to members fit this well. FloatIs(&TTavraSvgState::FontSize, 30) names the field in a form that the compiler verifies, so a misspelt field does not build. TTavraSvgState is a plain struct with public data members, so taking these pointers needs nothing from its header beyond what the tests already use.

Floats need their own function. The present float rows use EXPECT_FLOAT_EQ, which tolerates a small rounding difference, while flags, integers and lists are compared exactly. One template for everything would have to branch on the type, and an overload set would be a trap: with an integer literal such as 0, a generic template matches better than a function taking float, so the exact comparison would be picked without a word. FloatIs and FieldIs as separate names make the choice visible in the row. The comments above the two functions say which fields belong to which.

FloatIs takes its expected value as a float, so the literals 30, 0, -4, 3 and 2 are converted at the call, just as EXPECT_FLOAT_EQ converts them today. FieldIs leaves the expected value in the type in which it is written. BlendMode is a uint8_t and the row expects 15 as an int, so the two are compared after the usual promotion, as now. Casting the expectation to the field's type would be worse, because a value too large for a byte would be cut down silently before the comparison.

Colours get FillIs, because the rows compare the text that Hex produces and not the TTavraWebColor itself. That text matters: Hex appends a star when IsCurrentColor is set, and the row for color='currentcolor' expects "000000ff*". Comparing the four channels alone would lose the point of that row. The single-field colour rows look at Fill, so a function for Fill is enough, and a more general one taking any colour member would have no second use.

Two examples show that the results do not move. For font-size='150%' inside a group with font-size='20', the lambda compares s.FontSize with 30 through EXPECT_FLOAT_EQ. FloatIs stores the member pointer and 30.0f, and its lambda runs the same macro on s.*field. For fill='url(#missing) junk', the present row asserts EXPECT_FALSE(s.HasFill), and FieldIs asserts that HasFill equals false. Either form passes when the fill is off and fails when it is on.

The row with stroke-dasharray='inherit' changes its wording a little more. Today it asks DashArray.empty(), and it becomes a comparison with TTavraSingleArray{}. That type is a std::vector<float>, and a vector equals an empty one exactly when it is empty itself, so the condition is the same. On failure the message now lists the unexpected dashes, which says more than a false result from empty(). The lambda keeps its own copy of the expected list, so nothing depends on the temporary in the row.

There is one loss in diagnostics. A failure in a shared function reports the line inside that function and the expression s.*field, whereas a lambda reports its own row and, say, s.FontSize. The loop that runs the table probably puts the row's Name into the trace, which is enough to find the row, and I should confirm that before relying on it. The values are still printed, and the name narrows a failure down to one field, since each of these rows is about a single one.

No new test is needed, because the table is itself the test, and what has to be pinned down is that each row keeps its document, field and expectation. I go through the rows with that in mind, paying most attention to the flags, where EXPECT_TRUE and EXPECT_FALSE turn into true and false: the paint-order rows are true, true, false, false, and the visibility rows are false, then true. The rows with several assertions, such as the dash list together with its offset, keep their lambdas, since their comments belong beside the assertions.

@@ -19,11 +19,30 @@
 
 using namespace svgtest;
 
+using TStateCheck = std::function<void(const TTavraSvgState&)>;
+
+// The checks of rows that are about one field. FillIs takes the colour as Hex writes it, with a
+// "*" at the end when the current-colour flag is set.
+TStateCheck FillIs(const char* expected) {
+  return [expected](const TTavraSvgState& s) { EXPECT_EQ(Hex(s.Fill), expected); };
+}
+
+// For float fields, which are compared with the tolerance of EXPECT_FLOAT_EQ.
+TStateCheck FloatIs(float TTavraSvgState::*field, float expected) {
+  return [field, expected](const TTavraSvgState& s) { EXPECT_FLOAT_EQ(s.*field, expected); };
+}
+
+// For flags, whole numbers and lists, which have to match exactly.
+template <typename TField, typename TValue>
+TStateCheck FieldIs(TField TTavraSvgState::*field, TValue expected) {
+  return [field, expected](const TTavraSvgState& s) { EXPECT_EQ(s.*field, expected); };
+}
+
 struct TStateCase {
   const char* Name;
   const char* Svg;  // the element with id t is checked
   // Compares the fields that the row is about; the others are left unchecked.
-  std::function<void(const TTavraSvgState&)> Check;
+  TStateCheck Check;
 };
 
 TEST(SvgState, PropertiesByTheTable) {
@@ -32,10 +51,9 @@
   // super at size 10 gives -4 and SUB gives 2. The weight 650.5 rounds to the even 650. Two
   // decoration keywords combine into the one number 5.
   const TStateCase cases[] = {
-      {"fill inherit", "<svg><g fill='red'><rect id='t' fill='inherit'/></g></svg>",
-       [](const TTavraSvgState& s) { EXPECT_EQ(Hex(s.Fill), "ff0000ff"); }},
+      {"fill inherit", "<svg><g fill='red'><rect id='t' fill='inherit'/></g></svg>", FillIs("ff0000ff")},
       {"context-fill outside a marker", "<svg><g fill='red'><rect id='t' fill='context-fill'/></g></svg>",
-       [](const TTavraSvgState& s) { EXPECT_EQ(Hex(s.Fill), "ff0000ff"); }},
+       FillIs("ff0000ff")},
       {"missing url with colour fallback", "<svg><rect id='t' fill='url(#missing) blue'/></svg>",
        [](const TTavraSvgState& s) {
          // No element has the id, so the colour after the url takes over and the id is cleared.
@@ -45,7 +63,7 @@
          EXPECT_TRUE(s.HasFill);
        }},
       {"missing url with junk fallback", "<svg><rect id='t' fill='url(#missing) junk'/></svg>",
-       [](const TTavraSvgState& s) { EXPECT_FALSE(s.HasFill); }},
+       FieldIs(&TTavraSvgState::HasFill, false)},
       {"missing url without fallback keeps the id", "<svg><rect id='t' fill='url(#missing)'/></svg>",
        [](const TTavraSvgState& s) {
          // Without a fallback the unresolved id stays and the fill still counts as present, so
@@ -61,7 +79,7 @@
          EXPECT_TRUE(s.HasStroke);
        }},
       {"currentColor from the element", "<svg><rect id='t' color='green' fill='currentColor'/></svg>",
-       [](const TTavraSvgState& s) { EXPECT_EQ(Hex(s.Fill), "008000ff"); }},
+       FillIs("008000ff")},
       {"currentColor from an ancestor", "<svg color='green'><g><rect id='t' stroke='CURRENTCOLOR'/></g></svg>",
        [](const TTavraSvgState& s) {
          // The green comes from the root, two levels up, and the keyword matches in capitals too.
@@ -69,7 +87,7 @@
          EXPECT_TRUE(s.HasStroke);
        }},
       {"color currentcolor keeps the marker", "<svg><rect id='t' color='currentcolor' fill='currentcolor'/></svg>",
-       [](const TTavraSvgState& s) { EXPECT_EQ(Hex(s.Fill), "000000ff*"); }},
+       FillIs("000000ff*")},
       {"opacity not inherited, fill-opacity is",
        "<svg><g opacity='0.5' fill-opacity='0.25' stroke-opacity='2'><rect id='t'/></g></svg>",
        [](const TTavraSvgState& s) {
@@ -80,10 +98,9 @@
          EXPECT_FLOAT_EQ(s.FillOpacity, 0.25f);
          EXPECT_FLOAT_EQ(s.StrokeOpacity, 1);
        }},
-      {"opacity percentage", "<svg><rect id='t' opacity='50%'/></svg>",
-       [](const TTavraSvgState& s) { EXPECT_FLOAT_EQ(s.Opacity, 0.5f); }},
+      {"opacity percentage", "<svg><rect id='t' opacity='50%'/></svg>", FloatIs(&TTavraSvgState::Opacity, 0.5f)},
       {"dasharray inherit is solid", "<svg><g stroke-dasharray='5 5'><rect id='t' stroke-dasharray='inherit'/></g></svg>",
-       [](const TTavraSvgState& s) { EXPECT_TRUE(s.DashArray.empty()); }},
+       FieldIs(&TTavraSvgState::DashArray, TTavraSingleArray{})},
       {"dasharray inherited", "<svg><g stroke-dasharray='5' stroke-dashoffset='2'><rect id='t'/></g></svg>",
        [](const TTavraSvgState& s) {
          // A single dash length is doubled to give a dash and a gap. The list and its offset are
@@ -109,33 +126,32 @@
          EXPECT_FLOAT_EQ(s.FontSize, 16);
        }},
       {"font-size percentage of the parent", "<svg><g font-size='20'><text id='t' font-size='150%'/></g></svg>",
-       [](const TTavraSvgState& s) { EXPECT_FLOAT_EQ(s.FontSize, 30); }},
-      {"font-size keyword", "<svg><text id='t' font-size='medium'/></svg>",
-       [](const TTavraSvgState& s) { EXPECT_FLOAT_EQ(s.FontSize, 0); }},
+       FloatIs(&TTavraSvgState::FontSize, 30)},
+      {"font-size keyword", "<svg><text id='t' font-size='medium'/></svg>", FloatIs(&TTavraSvgState::FontSize, 0)},
       {"font-weight", "<svg><g font-weight='bold'><text id='t' font-weight='bolder'/></g></svg>",
-       [](const TTavraSvgState& s) { EXPECT_EQ(s.FontWeight, 700); }},
+       FieldIs(&TTavraSvgState::FontWeight, 700)},
       {"font-weight number halves to even", "<svg><text id='t' font-weight='650.5'/></svg>",
-       [](const TTavraSvgState& s) { EXPECT_EQ(s.FontWeight, 650); }},
+       FieldIs(&TTavraSvgState::FontWeight, 650)},
       {"baseline-shift super", "<svg><text id='t' font-size='10' baseline-shift='super'/></svg>",
-       [](const TTavraSvgState& s) { EXPECT_FLOAT_EQ(s.BaselineShift, -4); }},
+       FloatIs(&TTavraSvgState::BaselineShift, -4)},
       {"baseline-shift number", "<svg><text id='t' baseline-shift='-3'/></svg>",
-       [](const TTavraSvgState& s) { EXPECT_FLOAT_EQ(s.BaselineShift, 3); }},
+       FloatIs(&TTavraSvgState::BaselineShift, 3)},
       {"baseline-shift percentage", "<svg><text id='t' font-size='10' baseline-shift='SUB'/><text/></svg>",
-       [](const TTavraSvgState& s) { EXPECT_FLOAT_EQ(s.BaselineShift, 2); }},
+       FloatIs(&TTavraSvgState::BaselineShift, 2)},
       {"paint-order stroke", "<svg><rect id='t' paint-order='stroke'/></svg>",
-       [](const TTavraSvgState& s) { EXPECT_TRUE(s.StrokeFirst); }},
+       FieldIs(&TTavraSvgState::StrokeFirst, true)},
       {"paint-order stroke fill", "<svg><rect id='t' paint-order='Stroke Fill'/></svg>",
-       [](const TTavraSvgState& s) { EXPECT_TRUE(s.StrokeFirst); }},
+       FieldIs(&TTavraSvgState::StrokeFirst, true)},
       {"paint-order fill stroke", "<svg><g paint-order='stroke'><rect id='t' paint-order='fill stroke'/></g></svg>",
-       [](const TTavraSvgState& s) { EXPECT_FALSE(s.StrokeFirst); }},
+       FieldIs(&TTavraSvgState::StrokeFirst, false)},
       {"paint-order markers", "<svg><rect id='t' paint-order='markers'/></svg>",
-       [](const TTavraSvgState& s) { EXPECT_FALSE(s.StrokeFirst); }},
+       FieldIs(&TTavraSvgState::StrokeFirst, false)},
       {"text-decoration", "<svg><text id='t' text-decoration='underline line-through'/></svg>",
-       [](const TTavraSvgState& s) { EXPECT_EQ(s.Decorations, 5); }},
+       FieldIs(&TTavraSvgState::Decorations, 5)},
       {"visibility keywords are case-sensitive", "<svg><rect id='t' visibility='HIDDEN'/></svg>",
-       [](const TTavraSvgState& s) { EXPECT_FALSE(s.Hidden); }},
+       FieldIs(&TTavraSvgState::Hidden, false)},
       {"visibility collapse", "<svg><g visibility='collapse'><rect id='t'/></g></svg>",
-       [](const TTavraSvgState& s) { EXPECT_TRUE(s.Hidden); }},
+       FieldIs(&TTavraSvgState::Hidden, true)},
       {"stroke geometry",
        "<svg><rect id='t' stroke-width='50%' stroke-linecap='round' stroke-linejoin='bevel' fill-rule='evenodd'/></svg>",
        [](const TTavraSvgState& s) {
@@ -155,11 +171,11 @@
          EXPECT_EQ(s.MarkerEnd, "url(#m)");
        }},
       {"xml:space from the attribute only", "<svg xml:space='preserve'><text id='t' style='space: default'/></svg>",
-       [](const TTavraSvgState& s) { EXPECT_TRUE(s.PreserveSpace); }},
+       FieldIs(&TTavraSvgState::PreserveSpace, true)},
       {"blend mode resets and is case-sensitive", "<svg><g mix-blend-mode='screen'><rect id='t'/></g></svg>",
-       [](const TTavraSvgState& s) { EXPECT_EQ(s.BlendMode, 0); }},
+       FieldIs(&TTavraSvgState::BlendMode, 0)},
       {"blend mode", "<svg><rect id='t' style='mix-blend-mode: luminosity'/></svg>",
-       [](const TTavraSvgState& s) { EXPECT_EQ(s.BlendMode, 15); }},
+       FieldIs(&TTavraSvgState::BlendMode, 15)},
       {"text settings",
        "<svg><text id='t' letter-spacing='2' text-anchor='middle' dominant-baseline='Central' font-style='oblique' "
        "font-family='\"DejaVu Sans\", sans'/></svg>",
@@ -173,7 +189,7 @@
          EXPECT_EQ(s.FontFamily, "DejaVu Sans");
        }},
       {"stroke none", "<svg stroke='red'><rect id='t' stroke='none'/></svg>",
-       [](const TTavraSvgState& s) { EXPECT_FALSE(s.HasStroke); }},
+       FieldIs(&TTavraSvgState::HasStroke, false)},
       {"unparseable colour keeps the inherited one", "<svg fill='red'><rect id='t' fill='bogus'/></svg>",
        [](const TTavraSvgState& s) {
          // A colour that cannot be parsed is treated as if it were not there; it does not switch
